The tests that work through ImportFixture in the delimited text suite spell out the same steps by hand. The refusal test sets CurrentDatabasePath and makes a numbered DatabaseFile for its direct imports. The overwrite test types a name, presses Enter or Enter and Escape, and opens the dialog for three cases in a row. Searches of the recorded boxes repeat a find against npos, and most of them print no boxes when they fail. We want each case to show just what differs, with every present check kept and the recorded boxes printed when such a search fails.

ImportFixture already has an Import member that writes a text file, points CurrentDatabasePath at IMP.DAT, makes a DatabaseFile and calls ImportDelimited. It fits a test that supplies the text itself and imports into IMP.DAT. It does not fit a test whose file must be missing, must already exist as one of the database's files, or must go into a database with another name, because Import always writes the file first and always uses IMP.DAT.

That is why ImportRefusalsLeaveEverythingAsItWas leaves the fixture after its first case. It makes db, db3 and db2 in that order, assigns CurrentDatabasePath twice, and passes the quote and the comma to ImportDelimited three times. The missing-file case does not assign the path at all: it relies on the earlier f.Import call having left IMP.DAT there. A reader has to work that out, and moving the cases around would silently change which database is meant.

I split Import at the point where the file has been written. The second half becomes a member that takes a database name and a file name, and Import calls it with IMP.DAT. The delimiters keep their defaults and are passed through, so existing calls to Import behave as they do now. I prefer this to giving Import an optional text argument, because a call that sometimes writes the file and sometimes leaves it alone would hide exactly the distinction the refusal cases depend on.

With concrete values, the semicolon case today sets CurrentDatabasePath to the temporary directory plus A;B.DAT and calls ImportDelimited on wide.txt with a quote and a comma. The call ImportInto("A;B.DAT", "wide.txt") assigns the same path and passes the same file and the same two characters. The missing-file case becomes ImportInto("IMP.DAT", "none.txt"), which names the database it used to inherit, and its result is still expected to be false.

One detail does change in that test: the lifetime of the DatabaseFile objects. Today the three objects live until the test ends, whereas each one will now be destroyed as soon as its import returns. That is already how Import treats its own object, and the base class destructor closes anything still open without asking the user. Each case therefore starts without an object left over from the previous one, which is closer to what the test means to check. The comparisons of IMP.DBH with its earlier bytes, and the check that IMP.INF still exists, stay where they are.

The export test has a similar repetition around the dialog. The declined, agreed and own-file cases each push a path under f.dir, push Enter, sometimes push Escape, and then call ExportOptions. I add a member that takes the open database, the name to type and the keys that follow it. The keys stay visible at the call because they carry the meaning of the case: Enter followed by Escape says that the dialog stays open after a refusal, while Enter alone says that it closes by itself.

For the declined case the queue today holds the path of old.txt, then Enter, then Escape, and answers holds false when ExportOptions runs. After the change answers is set first, and then the same path and the same two keys are pushed before the same call. The answers and the key queue are separate objects, so the order in which they are filled makes no difference as long as both are ready before the dialog opens. The agreed case works the same way, with true as the answer and Enter as its one key.

I leave the case for Eliminate Text Delimiter written out. It moves through the dialog with two Tabs and types a blank before Enter, so it mixes keys and text after the name. HeadlessBackend documents that PushText also turns control characters into keys, so one string could describe all four cases, but a string of escapes would be harder to read than kit::key::Enter and kit::key::Esc. I also send the keys through PushKey one at a time, which is the call these tests already make.

The last repetition is the search through f.messages.All(). Four checks compare the result of find with std::string::npos, and only the one about another user also prints the boxes. When one of the other three fails, the output is a position equal to npos and gives no hint of what the program actually said. A small const predicate on the fixture makes the condition readable, and I stream All() after each of the four checks. The condition itself is the same: the text must occur somewhere in the recorded titles and messages.

No new test case is needed, since the existing expectations are what pin the helpers down. A wrong database name would break the semicolon message check, and a lost Escape or answer would probably show up in the old.txt or IMP.DAT comparisons. The helpers belong in ImportFixture and not in the shared support header, because they combine its directory, screen and messages with the import and export calls that this suite exercises.

@@ -151,9 +151,18 @@
   }
   bool Import(const std::string& name, const std::string& text, char td = '"', char fd = ',') {
     WriteFileBytes(dir / name, text);
-    CurrentDatabasePath = dir / "IMP.DAT";
+    return ImportInto("IMP.DAT", name, td, fd);
+  }
+  // Imports the file of that name in dir, as it is there, into a database of dir.
+  bool ImportInto(const std::string& database, const std::string& name, char td = '"',
+                  char fd = ',') {
+    CurrentDatabasePath = dir / database;
     DatabaseFile db;
     return ImportDelimited(db, dir / name, td, fd);
+  }
+  // TRUE when the boxes shown so far hold this text.
+  bool Said(const std::string& text) const {
+    return messages.All().find(text) != std::string::npos;
   }
   // Opens IMP.DAT through the session and runs work on it in place of the form.
   void WithOpenDatabase(const std::function<void(DatabaseFile&)>& work) {
@@ -161,6 +170,12 @@
     SessionParts.RunRecordForm = work;
     DatabaseFile db;
     EXPECT_TRUE(db.RunDatabaseSession(OpenSession)) << messages.All();
+  }
+  // Runs the export dialog: the name of a file in dir is typed, then the keys.
+  void ExportAs(DatabaseFile& db, const std::string& name, const std::vector<uint16_t>& keys) {
+    screen->PushText(dir / name);
+    for (uint16_t key : keys) screen->PushKey(key);
+    ExportOptions(db);
   }
 };
 
@@ -225,18 +240,13 @@
   EXPECT_EQ(f.messages.Count("Vesmara cannot display more than 36 fields at a time, due to the lack of screen space."), 1);
   EXPECT_EQ(ReadFileBytes(f.dir / "IMP.DBH"), before);
   // A missing file.
-  DatabaseFile db;
-  EXPECT_FALSE(ImportDelimited(db, f.dir / "none.txt", '"', ','));
+  EXPECT_FALSE(f.ImportInto("IMP.DAT", "none.txt"));
   EXPECT_EQ(ReadFileBytes(f.dir / "IMP.DBH"), before);
   // A database name with ";" could never be made: refused before anything goes.
-  CurrentDatabasePath = f.dir / "A;B.DAT";
-  DatabaseFile db3;
-  EXPECT_FALSE(ImportDelimited(db3, f.dir / "wide.txt", '"', ','));
-  EXPECT_NE(f.messages.All().find("which no database name may hold"), std::string::npos);
+  EXPECT_FALSE(f.ImportInto("A;B.DAT", "wide.txt"));
+  EXPECT_TRUE(f.Said("which no database name may hold")) << f.messages.All();
   // The import file is one of the database's own files.
-  CurrentDatabasePath = f.dir / "IMP.DAT";
-  DatabaseFile db2;
-  EXPECT_FALSE(ImportDelimited(db2, f.dir / "IMP.INF", '"', ','));
+  EXPECT_FALSE(f.ImportInto("IMP.DAT", "IMP.INF"));
   EXPECT_TRUE(PathExists(f.dir / "IMP.INF"));
   EXPECT_EQ(ReadFileBytes(f.dir / "IMP.DBH"), before);
 }
@@ -250,7 +260,7 @@
   ASSERT_TRUE(other.ok());
   const std::string before = ReadFileBytes(f.dir / "IMP.DBH");
   EXPECT_FALSE(f.Import("b.txt", "\"y\",\"z\"\r\n"));
-  EXPECT_NE(f.messages.All().find("is in use by another user"), std::string::npos) << f.messages.All();
+  EXPECT_TRUE(f.Said("is in use by another user")) << f.messages.All();
   EXPECT_EQ(ReadFileBytes(f.dir / "IMP.DBH"), before);
   dos::Close(other.handle);
 }
@@ -276,27 +286,19 @@
   WriteFileBytes(f.dir / "old.txt", "keep");
   f.WithOpenDatabase([&](DatabaseFile& db) {
     // Declined: the dialog stays, then Escape; the old file is kept.
-    f.screen->PushText(f.dir / "old.txt");
-    f.screen->PushKey(kit::key::Enter);
-    f.screen->PushKey(kit::key::Esc);
     f.messages.answers = {false};
-    ExportOptions(db);
+    f.ExportAs(db, "old.txt", {kit::key::Enter, kit::key::Esc});
     EXPECT_EQ(ReadFileBytes(f.dir / "old.txt"), "keep");
     EXPECT_EQ(f.messages.Count("The file " + f.dir / "OLD.TXT" + " already exists.  Overwrite?"), 1)
         << f.messages.All();
     // Agreed: replaced.
-    f.screen->PushText(f.dir / "old.txt");
-    f.screen->PushKey(kit::key::Enter);
     f.messages.answers = {true};
-    ExportOptions(db);
+    f.ExportAs(db, "old.txt", {kit::key::Enter});
     EXPECT_EQ(ReadFileBytes(f.dir / "old.txt"), "\"x\",1.00\r\n\"y\",2.00\r\n");
     // The database's own file: refused in a box, nothing written.
     const std::string dat = ReadFileBytes(f.dir / "IMP.DAT");
-    f.screen->PushText(f.dir / "IMP.DAT");
-    f.screen->PushKey(kit::key::Enter);
-    f.screen->PushKey(kit::key::Esc);
-    ExportOptions(db);
-    EXPECT_NE(f.messages.All().find("belongs to the open database"), std::string::npos);
+    f.ExportAs(db, "IMP.DAT", {kit::key::Enter, kit::key::Esc});
+    EXPECT_TRUE(f.Said("belongs to the open database")) << f.messages.All();
     EXPECT_EQ(ReadFileBytes(f.dir / "IMP.DAT"), dat);
     // Eliminate Text Delimiter is a box of its own in the dialog.
     f.screen->PushText(f.dir / "bare.txt");
@@ -309,6 +311,6 @@
     EXPECT_EQ(ReadFileBytes(f.dir / "BARE.TXT"), "x,1.00\r\ny,2.00\r\n");
     // A directory that does not exist: a box, and the program goes on.
     EXPECT_FALSE(ExportRecords(db, f.dir / "no/such/out.txt", '"', ',', false));
-    EXPECT_NE(f.messages.All().find("could not be written"), std::string::npos);
+    EXPECT_TRUE(f.Said("could not be written")) << f.messages.All();
   });
 }
